Saved companion preferences can still be lost when the power fails, even though the write returned successfully. On macOS the flush before the rename stops at the drive's own cache, and when the write has to create missing parent folders, those new folders are never flushed into their parents. A signal that interrupts the flush also makes the whole save fail for no good reason.

A completed save should survive a power cut as far as the file system allows, including on first use. A slower save is acceptable. A real disk error during the flush must still be thrown with the present message.

The write already follows the right order: the contents are flushed, the temporary file is renamed over the destination, and the destination's folder is flushed. The comment above the first flush states the goal, which is that the contents are on disk before the rename so that a crash cannot leave the new name pointing at an incomplete file. The order is sound, but two of its steps deliver less than that comment promises.

The first weakness is `fsync()` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own write cache. The drive may then store the rename before the contents, or lose both, if the power goes at that moment. The platform offers the `fcntl()` command `F_FULLFSYNC` for this purpose, and this code calls plain `fsync()` for both the file and its folder.

The second weakness is in folder creation. `QDir().mkpath(folder)` may create several levels, and each new folder is an entry in its parent. At the end only `folder` is opened and flushed, which secures the name of the preferences file inside it. It does not secure the name of `folder` inside its own parent, so on first use a power cut could take away the whole new branch, with the flushed file in it.

Take `/data/new/inner/companion-settings.json` where only `/data` exists. Today `mkpath()` creates `/data/new` and `/data/new/inner`, and the only folder flushed afterwards is `/data/new/inner`. With the new code, the list of parents is worked out before `mkpath()` runs: `/data/new/inner` is missing, so `/data/new` is recorded, and that is missing too, so `/data` is recorded. The walk stops there because `/data` exists. Both are flushed right after creation, and `/data/new/inner` is flushed after the rename as before.

The list has to be built before the folders are created, because afterwards nothing distinguishes a new folder from an old one. Flushing every ancestor up to the root on each save would avoid the list, but it would cost several full flushes for folders that have not changed. When the folder already exists, which is probably the normal case, the list is empty and the save flushes one folder, just as it does now.

I flush the parents straight after `mkpath()` and not together with the last folder flush. If they waited until the end, a write that failed in between would leave new folders that were never flushed, and the next save would find them existing and skip their parents. Flushing at once closes that gap and does not increase the number of flushes.

The walk upwards needs a safe end. The root folder exists, so an ordinary absolute path stops there at the latest. I still stop when a path is its own parent, because a process whose working directory has been deleted could probably produce a path that never reaches an existing folder. In that case `mkpath()` should decide the outcome and report it through `fail()`, and the save must not loop forever before getting that far.

For the stronger flush I want one helper that takes a descriptor and returns 0 or the error, used for the file and for folders alike. `F_FULLFSYNC` is a macOS command, so the helper tests for the macro and uses only `fsync()` where it is not defined. Some file systems, network volumes for instance, may refuse the command although `fsync()` works on them. A save that succeeds there today must keep succeeding, so a refusal such as `ENOTSUP` leads on to `fsync()`.

`EIO` is the one answer that must not fall through. It says that the disk failed to take the data, and a second flush after such a failure can report success although the data is gone. The helper therefore returns `EIO` directly, and for the file this becomes the existing "could not flush the preferences" failure. Accepting only a fixed list of refusal codes would be stricter, but an unexpected code from some file system would then break a save that works now.

Interruption is handled in the same helper. At present, if `fsync()` returns -1 with `EINTR`, `error` becomes `EINTR`, `what` is set and the rename is skipped, so the save fails although nothing is wrong with the disk. With the new code the flush is simply repeated: if the second attempt returns 0, `error` stays 0, `what` stays null and the rename goes ahead. Both kinds of flush get this treatment.

Folder flushes stay silent on failure. After the rename the new file is already in place for every reader, so an exception there would report a failed save that has in fact happened. The same holds for a parent that the process may pass through but not read: opening it fails and that flush is skipped. This is why I claim durability only as far as the file system allows. The cost is a slower save, which is reasonable for a small settings file.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. Useful cases are a save into two missing levels that reads back equal, a second save into the same folder, and a parent path blocked by a regular file, which must still throw `std::system_error`. The existing tests already replace an old file and expect that exception type for a failed write, and both should hold unchanged. The fallback on a volume that refuses `F_FULLFSYNC` still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Stores the two companion settings as a small JSON object and reads them back. read() answers any
  * problem with the defaults, whereas writePrivate() reports its failures by throwing.
  * writePrivate() takes finished bytes, normally those of encode(), and replaces the file in a
- * fixed order: write a temporary file, flush it, rename it, then flush the folder.
+ * fixed order: create missing folders and flush their parents, write a temporary file, flush it,
+ * rename it, then flush the folder. A flush includes the drive's own cache where the system can.
  */
 #include "TarselMacCore/LocalServices/CompanionPreferences.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,56 @@
 [[noreturn]] void fail(int error, const char *what)
 {
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Forces an open file or folder to the disk; returns 0 or the error. On macOS fsync() stops at the
+// drive, whose cache may be lost or stored out of order when the power fails. F_FULLFSYNC empties
+// that cache too.
+int flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Some file systems refuse the command, and fsync() is then the best there is. A disk error is
+    // final: a second flush could report success although the data is lost.
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Brings a folder's entries to the disk. Failures are passed over: readers see the entries anyway,
+// and not every folder can be opened or flushed.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, innermost
+// first. Empty if `folder` exists.
+QStringList parentsOfMissingFolders(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -60,8 +112,12 @@
 {
     const QFileInfo destination(path);
     const QString folder = destination.absolutePath();
+    const QStringList parents = parentsOfMissingFolders(folder);
     if (!QDir().mkpath(folder))
         fail(errno, "could not create the preferences folder");
+    // Done at once: after a failed write the next call would find the folders existing and skip this.
+    for (const QString &parent : parents)
+        flushFolder(parent);
     // The temporary file sits in the destination's folder because rename() replaces a file in one
     // step only within one file system. The fresh UUID keeps two writers from sharing a name.
     const QString temporary = folder + u"/." + destination.fileName() + u'.' +
@@ -89,9 +145,10 @@
     }
     // The contents must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at an incomplete file.
-    if (!what && ::fsync(fd) != 0) {
-        error = errno;
-        what = "could not flush the preferences";
+    if (!what) {
+        error = flushToDisk(fd);
+        if (error != 0)
+            what = "could not flush the preferences";
     }
     // A link at the destination is itself replaced; the file it points to stays as it was.
     if (!what && ::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -105,11 +162,7 @@
         fail(error, what);
     }
     // The rename itself reaches the disk with the folder's own flush; a failure here loses nothing written.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    flushFolder(folder);
 }
 
 } // namespace TarselMacCore
